The floor replay draws recorded text as Latin-1, but the platform layer's texts are Windows-1251 byte strings. Cyrillic labels therefore come out as accented Latin letters and symbols. The replay should draw the same characters as the frame, so that the comparison covers the same text.

The TextOut conversion builds op.text with QString::fromLatin1, which maps every byte to the code point of the same number. The platform layer defines its texts as Windows-1251, and TextOutA shows them in Cyrillic. The two encodings agree only on ASCII and on some of the symbols between 0xA0 and 0xBF. The floor exists to be compared with the real frame, so drawing different glyphs, probably with different widths, weakens that comparison for any label that is not plain ASCII.

Byte 0xCF shows the fault: today it becomes U+00CF, a capital I with diaeresis, while the frame shows U+041F, the Cyrillic capital Pe. With the new conversion, 0xCF lies 0x0F above 0xC0, and adding that to 0x0410 gives U+041F. Byte 0xB9 is a superscript one today and becomes U+2116, the numero sign, through the table. The letter A, byte 0x41, stays U+0041 either way.

I decode the bytes in a small helper next to the other conversion helpers. Qt can decode Windows-1251 too, but which class does so, and in which module, depends on the Qt version, and I don't want the benchmark to gain a dependency for 128 code points. The range 0xC0 to 0xFF is contiguous in Unicode, so an offset is enough there, and only 0x80 to 0xBF needs a table. The work stays in the step that fills the Op, so the benchmark loop, which calls only Draw, does not pay for the decoding.

The byte has to pass through unsigned char before it is compared, because plain char may be signed and 0xCF would then be negative. Byte 0x98 has no character in Windows-1251, so I keep it as U+0098, which is also what Latin-1 gives. One byte still yields one character, so the existing comment holds, and embedded zero bytes are kept because the loop covers the whole string. A test of the mapping should pin down 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, the edges of the three ranges, plus 0xA8 and 0xB8, the two forms of Yo, which lie outside the contiguous letters.

@@ -52,6 +52,28 @@
 // For example, (10,10) and (20,15) give a QRect spanning 10..19 by 10..14, so 10 wide and 5 high.
 QRect RectOf(const std::vector<POINT>& points) {
     return QRect(QPoint(points[0].x, points[0].y), QPoint(points[1].x - 1, points[1].y - 1));
+}
+
+// Decodes Windows-1251, the encoding of the recorded texts. ASCII bytes stand for themselves, and
+// 0xC0..0xFF are the Cyrillic letters U+0410..U+044F in order; the table covers 0x80..0xBF.
+QString TextOf(const std::string& bytes) {
+    static constexpr char16_t kMiddle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    QString text;
+    for (char byte : bytes) {
+        char16_t code = static_cast<unsigned char>(byte);
+        if (code >= 0xC0) code = static_cast<char16_t>(code - 0xC0 + 0x0410);
+        else if (code >= 0x80) code = kMiddle[code - 0x80];
+        text += QChar(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
                 op.font.setWeight(call.fontInfo.weight >= 600 ? QFont::Bold : QFont::Normal);
                 op.textColour = ColourOf(call.textColor);
                 // Each byte of the recorded text becomes one character.
-                op.text = QString::fromLatin1(call.text.data(), static_cast<int>(call.text.size()));
+                op.text = TextOf(call.text);
                 op.polygon = PolygonOf(call.points);
                 // The escapement is in tenths of a degree, and Qt rotates the other way on its
                 // y-down axis, so 900 becomes -90.0.
